The tests for the configuration clear, virtual drive deletion, free-space information and save/restore parsers read each record while its parser and command line still exist, and each clone while its original still exists. A record or clone that borrows data would look correct there. The accepted lines are also narrow. Deletion is only tried with one adapter, free-space information only with all adapters, and no accepted save or restore line has -f behind the adapter. Please have the tests show that records and clones stand alone, and cover those missing lines without losing existing checks.

These tests compare the right fields, but they compare them at a moment when a mistake in ownership is hard to notice. In the clear, deletion, free-space and save/restore tests, the token list and the parser are local variables declared before `records`, so both are still alive while every getter is called. A record is meant to be carried from the parser to the command processor, so it should not depend on either of them.

The deletion record is the clearest example. `LdDelParsedObject` is documented as keeping its own copy of the drive numbers, and the parser holds a list of the same numbers as a member. Suppose a record kept a pointer to the parser's list instead. Under the present lines, the row with drives 5, 1, 5 would still read back 5, 1, 5, because `parser` lives until the end of the loop body. The row would pass although the record was unusable as soon as the parser went away.

The clones have the same weakness one step later. The clear, deletion and save/restore tests each call `clone()` into a `unique_ptr` named `copy` and then read the clone while `records` still owns the original. `ParsedObject::clone()` promises a record that shares nothing with its source. A clone that borrowed the original's drive list or file name would still return the expected values here.

The second gap is in the accepted lines. The deletion test always ends its line with adapter 0 and asserts a count of 1, so nothing shows that a second adapter gets the same selection and flags. The free-space test is named `OneRecordPerAdapter`, but it only parses the word for all adapters, which gives a single record marked `kAllAdapters`. A parser that made just one record for any line would satisfy it.

The save and restore table has a subtler hole. Its only row with `-f` behind the adapter is `-f at the end`, and that row is refused. There is no accepted row with the options in that order. The refusal could therefore come from the order of the options and not from the missing word, and the test could not tell the two apart. An accepted row with the adapter first and the file name last settles this, because the remaining difference between the two lines is the word after `-f`.

I want to solve the lifetime question through scope. A helper, `parseLine`, builds the line, makes the parser, parses and returns the list. The line and the parser are locals of that helper, so they are destroyed when it returns, and no test can read a record earlier than that. The alternative is to reset the parser by hand in each test, but that is easy to leave out of the next test, and the token list would need an extra block around it as well.

For the clones, `ParsedRecords` is the natural place, because it already owns the list. A new member, `replaceByClones`, fills a fresh list with one clone per record, deletes the originals and takes over the new list. The same object then hands out clones through `at`, and its destructor still releases whatever it holds. `deleteListAndMembers` from the `ArrayList` header already ignores null and deletes the elements before the list, so the destructor can use it and keep its behaviour for a refused line.

Checking a record and its clone with the same expectations is what the deletion and save/restore loops over `r` and `c` already do. I keep that idea in one template, `checkRecordsAndClones`. It asserts that the list is not null, then makes two passes, first over the records and then over the clones. Each pass checks the count, the dynamic type, the command id and the adapter number, and then calls a lambda for the fields that belong to that record type. A trace names the pass, so a failure says whether a record or a clone is wrong.

No existing expectation should get weaker on the way. The clear test compares the clone's force flag and adapter number with those of the original. Afterwards the clone is compared directly with the force value and with adapters 0 and 3, which is at least as strict, and its command id is checked too. The save and restore test keeps the adapter number 1 and the name `saved.cfg` for both passes, and the console is still compared with the empty text for accepted and refused rows alike.

For deletion, I give `Case` a last field, `adapters`, with a default of adapter 0. The six existing rows then stay exactly as they are written and still parse the same line with `-a0`. New rows name adapters 0 and 3. Putting adapter numbers into every row, or looping over every combination, would rewrite much of the table and add little information.

Take the new forced row with drives 0 and 63 on adapters 0 and 3. The line is the command word, `-L` with 0 and 63, the force word, and the adapter option with 0 and 3. The test expects two records, for adapters 0 and 3, each with the list 0, 63, an all flag of 0 and a force flag of 1. The present code has no place for such a line, since it always appends `num(0)` alone. Drives 0 and 63 are also the ends of the documented range, so the same row covers both bounds.

The other two deletion rows cover the selection of all drives and the SSD cache command with a typed list. Drives 4 and 2 on `TOKEN_CFGQUICKSTACKDEL` must come back in that order for both adapters, with force 0. I do not combine that command with the force word, because the header says only the ordinary deletion takes it, and how the parser treats such a line would still have to be checked. For the same reason I leave out several adapters on a save line, as that command is meant for exactly one.

For the free-space parser, the line for all adapters must still give one record with `kAllAdapters`, and a line with 0 and 3 must give two records with those numbers. The gap between 0 and 3 matters here as it does in the clear test, since a parser that numbered records by position would return 0 and 1. This record adds no fields of its own, so its lambda is empty and the common checks do all the work.

There is a limit to what the lifetime checks prove. Reading freed memory is undefined, so a borrowed pointer might still happen to return the old value in an ordinary build; a build with an address sanitizer would report it reliably. Even without one, the tests now exercise the order of destruction that the ownership promises are about. The console capture in the save and restore test must still be created before `parseLine` is called, so that it also catches text printed while the parser is being made.

@@ -1,7 +1,8 @@
 // The command lines of the configuration clear, the deletion of virtual
 // drives, the free-space information and the configuration save and
 // restore: the records each parser makes, per adapter, and the lines it
-// refuses.
+// refuses. The records are read after the line and the parser are gone, and
+// their clones after the records are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,14 @@
     explicit ParsedRecords(ArrayList<ParsedObject*>* list) : list(list) {}
     // Also runs when an ASSERT returns from the test early, so the records are freed on that path
     // too.
-    ~ParsedRecords() {
-        if (list == nullptr) return;
-        for (uint8_t i = 0; i < list->getCount(); ++i) delete list->get(i);
-        delete list;
+    ~ParsedRecords() { deleteListAndMembers(list); }
+    // Puts a clone in the place of every record and deletes the records, so that a clone is read
+    // when its original no longer exists. The list must not be null.
+    void replaceByClones() {
+        auto* clones = new ArrayList<ParsedObject*>(list->getCount());
+        for (uint8_t i = 0; i < list->getCount(); ++i) clones->add(list->get(i)->clone());
+        deleteListAndMembers(list);
+        list = clones;
     }
     // Gives null when the record is of another type. The list itself is not checked, so a test has
     // to assert that it is not null, and that the index is below the count, before calling this.
@@ -43,34 +48,50 @@
     ArrayList<ParsedObject*>* list;
 };
 
+// Parses the command word and the words after it. The line and the parser are released on return,
+// so the records cannot lean on either of them.
+template <class P>
+ArrayList<ParsedObject*>* parseLine(uint16_t command, const std::vector<Tok>& words) {
+    vxtest::TokenList line{word(command)};
+    for (const Tok& t : words) line.add(t);
+    std::unique_ptr<Parser> parser(createParser<P>(command));
+    return parser->parse(line.get());
+}
+
+// Expects one record of type T for each of the adapters, in order, and calls check for the fields
+// of that type. Then does the same with the clones, after the records are deleted.
+template <class T, class Check>
+void checkRecordsAndClones(ParsedRecords& records, uint16_t command, const std::vector<uint8_t>& adapters,
+                           Check check) {
+    ASSERT_NE(records.list, nullptr);
+    for (bool cloned : {false, true}) {
+        SCOPED_TRACE(cloned ? "clones" : "records");
+        if (cloned) records.replaceByClones();
+        ASSERT_EQ(records.list->getCount(), adapters.size());
+        for (uint8_t i = 0; i < adapters.size(); ++i) {
+            auto* r = records.at<T>(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getCommandId(), command);
+            EXPECT_EQ(r->getAdapterNumber(), adapters[i]);
+            check(*r);
+        }
+    }
+}
+
 // Two adapters on one line make two records, and the force flag has to reach both. The run without
 // the word shows that the flag is 0 by default.
 TEST(CfgClrParser, ForceIsTheSameForEveryAdapter) {
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
-        vxtest::TokenList line{word(TOKEN_ADPCFGCLR)};
-        if (force) line.add(word(TOKEN_FORCE));
-        line.add(word(TOKEN_ADAPTER)).add(num(0)).add(num(3));
-        std::unique_ptr<Parser> parser(createParser<CfgClrParser>(TOKEN_ADPCFGCLR));
-        ParsedRecords records(parser->parse(line.get()));
-        ASSERT_NE(records.list, nullptr);
-        ASSERT_EQ(records.list->getCount(), 2);
-        for (uint8_t i = 0; i < 2; ++i) {
-            auto* r = records.at<AdpCfgClrParsedObject>(i);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->getCommandId(), TOKEN_ADPCFGCLR);
-            // The line names adapters 0 and 3, so index 0 gives 0 and index 1 gives 3. The gap
-            // shows that the number comes from the line and not from the record's position.
-            EXPECT_EQ(r->getAdapterNumber(), i * 3);
-            EXPECT_EQ(r->getForce(), force ? 1 : 0);
-            std::unique_ptr<ParsedObject> copy(r->clone());
-            // The clone has to be of the full type and carry the flag, not just the base fields
-            // such as the adapter number.
-            auto* c = dynamic_cast<AdpCfgClrParsedObject*>(copy.get());
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->getForce(), r->getForce());
-            EXPECT_EQ(c->getAdapterNumber(), r->getAdapterNumber());
-        }
+        std::vector<Tok> words;
+        if (force) words.push_back(word(TOKEN_FORCE));
+        words.insert(words.end(), {word(TOKEN_ADAPTER), num(0), num(3)});
+        ParsedRecords records(parseLine<CfgClrParser>(TOKEN_ADPCFGCLR, words));
+        // The gap between 0 and 3 shows that the number comes from the line and not from the
+        // record's position.
+        checkRecordsAndClones<AdpCfgClrParsedObject>(
+            records, TOKEN_ADPCFGCLR, {0, 3},
+            [&](AdpCfgClrParsedObject& r) { EXPECT_EQ(r.getForce(), force ? 1 : 0); });
     }
 }
 
@@ -82,11 +103,12 @@
     struct Case {
         const char* name;
         uint16_t command;
-        std::vector<Tok> options;  // between the command word and -a0
+        std::vector<Tok> options;  // between the command word and the adapters
         bool ok;
         std::vector<uint8_t> lds;
         uint8_t all;
         uint8_t force;
+        std::vector<uint8_t> adapters = {0};  // named on the line; each gets a record
     };
     // Selecting all drives is stored twice over: as the single list entry 64 and as the all flag.
     // A typed list is kept as it was given, so 5, 1, 5 stays three entries and is neither sorted
@@ -102,61 +124,66 @@
         {"all drives", TOKEN_LDDEL, {word(TOKEN_ALL_LOGICAL_DRIVE)}, true, {64}, 1, 0},
         {"forced", TOKEN_LDDEL, {word(TOKEN_LOGICAL_DRIVE), num(2), word(TOKEN_FORCE)}, true, {2}, 0, 1},
         {"SSD cache volumes, all", TOKEN_CFGQUICKSTACKDEL, {word(TOKEN_ALL_LOGICAL_DRIVE)}, true, {64}, 1, 0},
+        {"the lowest and the highest number, forced, on two adapters",
+         TOKEN_LDDEL,
+         {word(TOKEN_LOGICAL_DRIVE), num(0), num(63), word(TOKEN_FORCE)},
+         true,
+         {0, 63},
+         0,
+         1,
+         {0, 3}},
+        {"all drives on two adapters", TOKEN_LDDEL, {word(TOKEN_ALL_LOGICAL_DRIVE)}, true, {64}, 1, 0, {0, 3}},
+        {"SSD cache volumes, a list on two adapters",
+         TOKEN_CFGQUICKSTACKDEL,
+         {word(TOKEN_LOGICAL_DRIVE), num(4), num(2)},
+         true,
+         {4, 2},
+         0,
+         0,
+         {0, 3}},
         {"no drive selected", TOKEN_LDDEL, {}, false, {}, 0, 0},
         {"-L without a number", TOKEN_LDDEL, {word(TOKEN_LOGICAL_DRIVE)}, false, {}, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vxtest::TokenList line{word(k.command)};
-        for (const Tok& t : k.options) line.add(t);
-        line.add(word(TOKEN_ADAPTER)).add(num(0));
-        std::unique_ptr<Parser> parser(createParser<LdDelParser>(k.command));
-        ParsedRecords records(parser->parse(line.get()));
+        std::vector<Tok> words = k.options;
+        words.push_back(word(TOKEN_ADAPTER));
+        for (uint8_t adapter : k.adapters) words.push_back(num(adapter));
+        ParsedRecords records(parseLine<LdDelParser>(k.command, words));
         // A refusal is a null list, not an empty one, so the test stops here before it touches a
         // record.
         if (!k.ok) {
             EXPECT_EQ(records.list, nullptr);
             continue;
         }
-        ASSERT_NE(records.list, nullptr);
-        ASSERT_EQ(records.list->getCount(), 1);
-        auto* r = records.at<LdDelParsedObject>(0);
-        ASSERT_NE(r, nullptr);
-        std::unique_ptr<ParsedObject> copy(r->clone());
-        auto* c = dynamic_cast<LdDelParsedObject*>(copy.get());
-        ASSERT_NE(c, nullptr);
-        // The same checks run on the record and its clone, so a field that clone() forgets fails
-        // here.
-        for (LdDelParsedObject* o : {r, c}) {
-            EXPECT_EQ(o->getCommandId(), k.command);
+        checkRecordsAndClones<LdDelParsedObject>(records, k.command, k.adapters, [&](LdDelParsedObject& r) {
             std::vector<uint8_t> lds;
             // Collecting the numbers first compares count and order in one step, and a failure
             // prints both lists.
-            for (uint8_t i = 0; i < o->getLdCount(); ++i) lds.push_back(o->getLd(i));
+            for (uint8_t i = 0; i < r.getLdCount(); ++i) lds.push_back(r.getLd(i));
             EXPECT_EQ(lds, k.lds);
-            EXPECT_EQ(o->getAll(), k.all);
-            EXPECT_EQ(o->getForce(), k.force);
-        }
+            EXPECT_EQ(r.getAll(), k.all);
+            EXPECT_EQ(r.getForce(), k.force);
+        });
     }
 }
 
 // The word for all adapters is not expanded by the parser: it yields one record that carries the
-// kAllAdapters mark in place of an adapter number.
+// kAllAdapters mark in place of an adapter number. Adapters named by number get a record each.
 TEST(FreeSpaceInfoParser, OneRecordPerAdapter) {
-    vxtest::TokenList line{word(TOKEN_ADPFREESPACEINFO), word(TOKEN_ALL_ADAPTER)};
-    std::unique_ptr<Parser> parser(createParser<FreeSpaceInfoParser>(TOKEN_ADPFREESPACEINFO));
-    ParsedRecords records(parser->parse(line.get()));
-    ASSERT_NE(records.list, nullptr);
-    ASSERT_EQ(records.list->getCount(), 1);
-    auto* r = records.at<FreeSpaceInfoParsedObject>(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getCommandId(), TOKEN_ADPFREESPACEINFO);
-    EXPECT_EQ(r->getAdapterNumber(), ParsedObject::kAllAdapters);
+    // The record has no fields beyond the command id and the adapter number.
+    const auto noOtherFields = [](FreeSpaceInfoParsedObject&) {};
+    ParsedRecords all(parseLine<FreeSpaceInfoParser>(TOKEN_ADPFREESPACEINFO, {word(TOKEN_ALL_ADAPTER)}));
+    checkRecordsAndClones<FreeSpaceInfoParsedObject>(all, TOKEN_ADPFREESPACEINFO,
+                                                     {ParsedObject::kAllAdapters}, noOtherFields);
+    ParsedRecords listed(
+        parseLine<FreeSpaceInfoParser>(TOKEN_ADPFREESPACEINFO, {word(TOKEN_ADAPTER), num(0), num(3)}));
+    checkRecordsAndClones<FreeSpaceInfoParsedObject>(listed, TOKEN_ADPFREESPACEINFO, {0, 3}, noOtherFields);
 }
 
 TEST(CfgSaveRestoreParser, TheFileNameMustBeAFreeWord) {
-    // The words include the adapter option, unlike in the deletion test, because one case has to
-    // put the file option behind it.
+    // The words include the adapter option, unlike in the deletion test, because two cases have to
+    // put the file option behind it: one is accepted, so the other is not refused for its order.
     struct Case {
         const char* name;
         std::vector<Tok> words;  // after the command word
@@ -168,6 +195,9 @@
         {"a free word",
          {word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "saved.cfg"), word(TOKEN_ADAPTER), num(1)},
          true},
+        {"a free word behind the adapter",
+         {word(TOKEN_ADAPTER), num(1), word(TOKEN_FILE), word(TOKEN_ALPHANUM_CONSTANT, "saved.cfg")},
+         true},
         {"a number", {word(TOKEN_FILE), num(7), word(TOKEN_ADAPTER), num(1)}, false},
         {"a keyword", {word(TOKEN_FILE), word(TOKEN_FORCE), word(TOKEN_ADAPTER), num(1)}, false},
         {"-f at the end", {word(TOKEN_ADAPTER), num(1), word(TOKEN_FILE)}, false},
@@ -175,13 +205,10 @@
     for (uint16_t command : {TOKEN_ADPCFGSAVE, TOKEN_ADPCFGRESTORE}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(command));
-            vxtest::TokenList line{word(command)};
-            for (const Tok& t : k.words) line.add(t);
             // Set up before the parser is made, so that text printed while it is created or while
             // it parses is caught as well.
             vxtest::ConsoleCapture console;
-            std::unique_ptr<Parser> parser(createParser<CfgSaveRestoreParser>(command));
-            ParsedRecords records(parser->parse(line.get()));
+            ParsedRecords records(parseLine<CfgSaveRestoreParser>(command, k.words));
             // Holds for the refused lines too: a wrong kind of word is turned down without a
             // message from the parser. The cast failure in the next test is the contrast.
             EXPECT_EQ(console.text(), "");
@@ -189,20 +216,11 @@
                 EXPECT_EQ(records.list, nullptr);
                 continue;
             }
-            ASSERT_NE(records.list, nullptr);
-            ASSERT_EQ(records.list->getCount(), 1);
-            auto* r = records.at<CfgSaveRestorePo>(0);
-            ASSERT_NE(r, nullptr);
-            std::unique_ptr<ParsedObject> copy(r->clone());
-            auto* c = dynamic_cast<CfgSaveRestorePo*>(copy.get());
-            ASSERT_NE(c, nullptr);
             // Both commands share one record type, so the command id is what tells a save from a
             // restore, and the clone must keep it along with the file name.
-            for (CfgSaveRestorePo* o : {r, c}) {
-                EXPECT_EQ(o->getCommandId(), command);
-                EXPECT_EQ(o->getAdapterNumber(), 1);
-                EXPECT_STREQ(o->getFileName().c_str(), "saved.cfg");
-            }
+            checkRecordsAndClones<CfgSaveRestorePo>(records, command, {1}, [](CfgSaveRestorePo& r) {
+                EXPECT_STREQ(r.getFileName().c_str(), "saved.cfg");
+            });
         }
     }
 }
